The victory tests that judge a table of battles clean up by hand at the end of each case: waiting forces, timers, the campaign flag and the active module. A fatal check inside a case leaves the whole test, so the remaining cases are not judged and one failure hides the others. Please make each case of these tables a battle of its own that starts clean and cannot stop the cases after it. Also cover mirrored and neutral situations: a campaign side with units only in the placer, team 1 as the last network team, and further undecided mission answers and planner tasks.

The tables in this fixture share one pattern. A range-for walks over `cases`, opens a `SCOPED_TRACE`, calls `start()`, judges the battle and then undoes what the case did. The undoing is written out at the end of every loop body, and it is not the same in all of them. The mission table removes the timers, the campaign table clears `placer.waiting` and the campaign flag, and the planner and network tables assign a new `FakePlacer`. All of them then call `module->deactivate()`.

The first problem is control flow. A gtest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. The loop bodies probably use such macros, because a box has to be counted before it can be indexed. When one fails in the second case, the clean-up of that case and every later case are skipped. The report then shows one broken rule where several may be broken.

The second problem is that the clean-up relies on memory. Somebody who writes a new table has to know which objects outlive a module, and the file comment only says that the tests must put them back themselves. That comment and the one in the campaign loop also count the shell among the shared things. As I know the environment, `env.make` builds a new `FakeShell` for every module, so a campaign flag cannot reach the next case. What really survives is the placer, the timers and the global `gVictoryDebugEnabled`.

I put the clean-up into one fixture function, `endBattle()`, and let `TearDown` call it before it resets the timers. It turns the switch off, overwrites the placer, removes all timers and deactivates the module if it is still active. The placer and the timers come before the deactivation because the loops use that order today, so a module shuts down under the same conditions as before.

The skipped test needs care. `TearDown` also runs when `SetUp` has skipped, and then both `timers` and `module` are null. `endBattle()` therefore checks `timers` before it removes anything, and it keeps the existing null and `isActivated()` checks around `deactivate()`. Assigning a new `FakePlacer` is harmless in that situation, since the placer is a plain member of the fixture.

The loop itself moves into `playEach()`, a member template that takes the table and a callable. For each case it calls `start()`, then the callable, then `endBattle()`. Each table hands its body over as a lambda. An `ASSERT_*` inside a lambda returns from the lambda only, so control comes back to `playEach()`, the clean-up runs, and the next case starts. The bodies keep their own `SCOPED_TRACE`, so a failure still names its case.

I considered value-parameterised tests, which would give every case a whole fixture. That would set up a complete `LevelEnvironment` for each row, and it would change the names of the tests, which a filter or a test list may use. It would also move the tables away from the tests that explain them. Another way is to let `start()` clean up after the previous battle, but that does nothing about a fatal check that leaves the loop.

Deactivating the campaign battles while the campaign flag is still set is a small difference from the present loop, which clears it first. I expect it to be harmless, because other tests of this fixture probably already leave a campaign battle to `TearDown` in that state. The shell belongs to the module, so the flag does not survive it.

With the tables safe to extend, I fill gaps in them. For the mission's answer, the last rows today are 7, `nil` and the string `'0'`. I add `true` as another value that is no number, and -1 and 4 as the numbers next to the range of meaningful answers. For the answer `true`, the new row expects what the `nil` row expects: no timer, no end, two calls after two checks and no box.

For the planner, the last row today is task 5 with the other side's base and no verdict. I add the same task with our own base, which also has to go on. Task 1 with both the enemy gone and the time off must be a win, since either of them alone wins it. Tasks 0 and 1 with the base in the other side's hands, the enemy present and time left must go on, because the base has no say in them.

The network table ends today with rows in which nobody is left. I add the mirror of team 0's victory. With `units0` 0 and `units1` 2, the player in seat 1 must read that he won and the player in seat 0 that he lost. Two more rows put one ship of each team afloat, and the battle must go on from both seats. A rule that looked only at player 0's team would pass the neighbouring rows but not these.

The campaign gets a small table of its own for forces that exist only in the placer. Take side 0 with `{0, 2}` waiting and three ships of side 1 afloat. The first check must leave no box, no end mark and the status `(missing)`. After `placer.waiting.clear()` the second check must show one box and write `Win_-1`. With side 1 waiting instead, the status after the clearing is `Win_0`. Each side is tried with the first and with the second waiting number alone, so ignoring either number would be noticed.

The helper deserves a test too, because every table now depends on it. Two identical cases each check that there is no timer, that the placer's `timeOff` has its default, that there is no box and that the battle has not ended. Each then leaves a timer, a changed placer and the switch behind. The second case would meet whatever the first one had left. Afterwards the test checks that both cases were played, that the switch is off, that no timer remains and that the module is inactive.

In that test I compare `timeOff` with the value of a new `FakePlacer` instead of writing a literal, so the check follows the fake's own default. I do not check the list of waiting units there, since `deactivate()` runs after the placer is replaced and I would have to confirm first that it never touches that list. Production code is not involved at any point, and the existing rows and their checks stay as they are.

@@ -4,8 +4,9 @@
  * function or from the automatic rules for campaign, planner and network battles. A test first
  * calls start() for an active module, then sets up forces through ships and the fake placer, and
  * then runs a check by hand or by stepping frames. The boxes are recorded and not shown, so their
- * actions are compared as text and do not run. Tests that loop over cases start a new module for
- * each one and must put the shared placer, timers and shell flags back themselves.
+ * actions are compared as text and do not run. A table of cases goes through playEach(), which
+ * starts a new module for each case and puts the shared placer, timers and debug switch back after
+ * it, even when a fatal check has cut the case short.
  */
 #include "TacticLevelModule.h"
 
@@ -111,13 +112,40 @@
     }
     void TearDown() override
     {
-        // The switch is a global that outlives the fixture; left on, it would open the automatic
-        // rules for the next test. The null check below covers a skipped test, and the activation
-        // check one that has already shut its module down.
+        endBattle();
+        timers.reset();
+    }
+
+    // Shuts the battle down and puts back what outlives its module. The shell needs nothing, as
+    // every module gets a new one.
+    void endBattle()
+    {
+        // The switch is a global that outlives even the fixture; left on, it would open the
+        // automatic rules for the next battle.
         gVictoryDebugEnabled = false;
+        // The object is overwritten in place, so the address the module holds stays good while
+        // task, time and waiting units go back to their defaults.
+        placer = FakePlacer();
+        // The null checks cover a skipped test, and the activation check one that has already shut
+        // its module down.
+        if (timers != nullptr)
+            timers->removeAllTimers();
         if (module != nullptr && module->isActivated())
             module->deactivate();
-        timers.reset();
+    }
+    // Plays every case of a table as a battle of its own: `play` finds the
+    // battle started and need not clean up.
+    template <class Cases, class Play>
+    void playEach(const Cases& cases, Play play)
+    {
+        for (const auto& c : cases)
+        {
+            start();
+            // A fatal check returns from `play` only, so the clean-up still runs and the cases
+            // after a failed one are judged as well.
+            play(c);
+            endBattle();
+        }
     }
 
     // An active battle; `handedOver` is what the campaign or the planner
@@ -315,11 +343,14 @@
         // An answer that is no number is logged and decides nothing.
         {"nil", "", false, 2, false},
         {"'0'", "", false, 2, false},
-    };
-    for (const Case& c : cases)
+        {"true", "", false, 2, false},
+        // The numbers next to the four answers mean nothing either.
+        {"-1", "", false, 2, false},
+        {"4", "", false, 2, false},
+    };
+    playEach(cases, [&](const Case& c)
     {
         SCOPED_TRACE(c.answer);
-        start();
         loadMission(std::string("calls = 0 function check () calls = calls + 1 return ") + c.answer + " end");
         // Checked twice to show what the first answer left behind: once the battle has ended the
         // function is not asked again and calls stays at 1; otherwise it reaches 2.
@@ -350,11 +381,37 @@
             EXPECT_FALSE(box.centred);
             EXPECT_EQ("", box.picture);
         }
-        // The timers belong to the fixture and not to the module. One left over would be counted
-        // in the next case.
-        timers->removeAllTimers();
-        module->deactivate();
-    }
+    });
+}
+
+// Guards the helper that the tables of this file rely on.
+TEST_F(TacticLevelVictoryTest, aCaseOfATableFindsNothingOfTheCaseBeforeIt)
+{
+    int played = 0;
+    // Both cases do the same, so the second one meets whatever the first has left behind.
+    const int cases[] = {1, 2};
+    playEach(cases, [&](int number)
+    {
+        SCOPED_TRACE(number);
+        ++played;
+        EXPECT_EQ(0u, timers->getTimerCount());
+        EXPECT_EQ(FakePlacer().timeOff, placer.timeOff);
+        EXPECT_TRUE(module->boxes.empty());
+        EXPECT_FALSE(module->getContPlayAfterWinMis());
+
+        loadMission("function check () return 0 end");
+        module->checkVictoryCondition();
+        placer.timeOff = true;
+        gVictoryDebugEnabled = true;
+        // Without the timer there would be nothing for the next case to find.
+        ASSERT_EQ(1u, timers->getTimerCount());
+        EXPECT_TRUE(module->getContPlayAfterWinMis());
+    });
+    EXPECT_EQ(2, played);
+    // The last case is cleaned up like the others.
+    EXPECT_FALSE(gVictoryDebugEnabled);
+    EXPECT_EQ(0u, timers->getTimerCount());
+    EXPECT_FALSE(module->isActivated());
 }
 
 TEST_F(TacticLevelVictoryTest, answer3RestartsTheWaitSoTheMessageComesOnlyAfterFiveQuietSeconds)
@@ -428,10 +485,9 @@
         {0, 3, false, "Win_-1"},
         {0, 0, false, "Win_-1"},
     };
-    for (const Case& c : cases)
+    playEach(cases, [&](const Case& c)
     {
         SCOPED_TRACE(testing::Message() << c.forces0 << " " << c.forces1);
-        start();
         env.shell->interModuleData = campaignTree();
         env.shell->campaign = true;
         judgeAutomatically();
@@ -473,12 +529,45 @@
         gVictoryDebugEnabled = true;
         module->checkVictoryCondition();
         EXPECT_EQ(1u, module->boxes.size());
-        // The placer and the shell are shared by the cases, so forces still waiting or a campaign
-        // flag left on would carry over into the next one.
+    });
+}
+
+TEST_F(TacticLevelVictoryTest, aCampaignSideWithUnitsOnlyInThePlacerIsBeatenOnceTheyAreGone)
+{
+    struct Case
+    {
+        int side;      // has nothing afloat
+        int first;     // the two numbers waiting for it
+        int second;
+        const char* status;   // once the placer is empty
+    };
+    // Each of the two numbers is tried alone, so that leaving either out of the forces shows.
+    const Case cases[] = {
+        {0, 2, 0, "Win_-1"},
+        {0, 0, 2, "Win_-1"},
+        {1, 2, 0, "Win_0"},
+        {1, 0, 2, "Win_0"},
+    };
+    playEach(cases, [&](const Case& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.first << " " << c.second);
+        env.shell->interModuleData = campaignTree();
+        env.shell->campaign = true;
+        judgeAutomatically();
+        ships(1 - c.side, 3);
+        placer.waiting[c.side] = {c.first, c.second};
+        module->checkVictoryCondition();
+        EXPECT_TRUE(module->boxes.empty());
+        EXPECT_FALSE(module->getContPlayAfterWinMis());
+        EXPECT_EQ("(missing)", returnStatus());
+
+        // Nothing else changes, so the verdict is due to the placer alone.
         placer.waiting.clear();
-        env.shell->campaign = false;
-        module->deactivate();
-    }
+        module->checkVictoryCondition();
+        EXPECT_EQ(1u, module->boxes.size());
+        EXPECT_TRUE(module->getContPlayAfterWinMis());
+        EXPECT_EQ(c.status, returnStatus());
+    });
 }
 
 TEST_F(TacticLevelVictoryTest, aCampaignBattleGoesOnWhileBothSidesHaveForcesOrBeforeItMayBeJudged)
@@ -646,12 +735,13 @@
         {1, false, true, NONE, 1},   {1, true, false, NONE, 1},   {1, false, false, NONE, -1},
         {2, false, false, MINE, 1},  {2, false, true, OTHER, 0},  {2, false, false, OTHER, -1},
         {3, false, true, MINE, 1},   {3, false, false, OTHER, 0}, {3, false, false, MINE, -1},
-        {5, true, true, OTHER, -1},
-    };
-    for (const Case& c : cases)
+        {5, true, true, OTHER, -1},  {5, true, true, MINE, -1},
+        // Both ways to win task 1 at once, and a lost base, which tasks 0 and 1 do not ask about.
+        {1, true, true, NONE, 1},    {0, false, false, OTHER, -1}, {1, false, false, OTHER, -1},
+    };
+    playEach(cases, [&](const Case& c)
     {
         SCOPED_TRACE(testing::Message() << c.task << " " << c.enemyGone << " " << c.timeOff << " " << c.base);
-        start();
         judgeAutomatically();
         // Without a base in the case the mission's owner is left as it was, not set to some
         // neutral player.
@@ -679,11 +769,7 @@
             EXPECT_EQ("FoundEnemy", box.picture);
             EXPECT_TRUE(module->isBattlePaused());
         }
-        // The object is overwritten in place, so the address the module holds stays good while
-        // task, time and waiting units go back to their defaults.
-        placer = FakePlacer();
-        module->deactivate();
-    }
+    });
 }
 
 TEST_F(TacticLevelVictoryTest, aPlannerSideWithoutUnitsLosesOnlyWhenThePlacerHoldsNoneForIt)
@@ -719,10 +805,9 @@
         {1, -1, false, -1},
         {0, -1, true, 1},
     };
-    for (const Case& c : cases)
+    playEach(cases, [&](const Case& c)
     {
         SCOPED_TRACE(testing::Message() << c.fragIndex << " " << c.fraggingPlayer << " " << c.timeOff);
-        start();
         // The three players share team 0, so the results below differ by the player who made the
         // frag and not by team.
         useNetworkGame(NGT_SIMULATOR, c.fragIndex, {0, 0, 0});
@@ -750,9 +835,7 @@
         // In no case does this check mark the battle as ended itself, not even when it has shown
         // its box and paused.
         EXPECT_FALSE(module->getContPlayAfterWinMis());
-        placer = FakePlacer();
-        module->deactivate();
-    }
+    });
 }
 
 TEST_F(TacticLevelVictoryTest, aNetworkBattleEndsWithTheLastTeamStanding)
@@ -775,11 +858,16 @@
         {2, 0, 0, 1, true, false},
         {0, 0, 0, 0, true, false},
         {0, 0, 0, 1, true, false},
-    };
-    for (const Case& c : cases)
+        // Team 1 is the last one standing, so the seats change their words.
+        {0, 2, 0, 0, true, false},
+        {0, 2, 0, 1, true, true},
+        // Both teams are afloat, and neither seat sees an end.
+        {1, 1, 0, 0, false, false},
+        {1, 1, 0, 1, false, false},
+    };
+    playEach(cases, [&](const Case& c)
     {
         SCOPED_TRACE(testing::Message() << c.units0 << " " << c.units1 << " " << c.placed1 << " me " << c.myPlayer);
-        start();
         useNetworkGame(NGT_PLANNER, 0, {0, 1});
         // The same battle is judged from both seats, since the words of the box depend on whose
         // machine shows it.
@@ -802,9 +890,7 @@
             EXPECT_EQ("", box.picture);
             EXPECT_TRUE(module->isBattlePaused());
         }
-        placer = FakePlacer();
-        module->deactivate();
-    }
+    });
 }
 
 TEST_F(TacticLevelVictoryTest, leavingForTheStrategicMapIsAskedOnlyInACampaign)
